On a small layout whose cells run out during the draw, a kind of special block can appear on a cell it never drew. With one cell, a gold count of 1 switched off and a bomb count of 1 switched on, gold draws the only cell, yet a bomb block is built there. A special block should stand only on cells drawn for its own kind. The rules for gold, bomb and coin blocks are also spelled out separately for drawing and building, so please bring them together. Random draws, log lines and public fields must stay as they are.

The build handles special blocks in two steps that have to agree. AddSpecialBrickPos draws cell numbers for gold, bomb and coin blocks from the pool in blockID, and CreateLevel later asks, for each cell, whether one of the kinds has claimed it. The two steps communicate through goldBlockPos, bombBlockPos and coinBlockPos, which are arrays of three ints.

The draw loop has three stopping conditions: the requested count, the array size of three, and an empty pool. The chosen lambda in CreateLevel knows only the first two. It compares the cell number with the first min(count, 3) entries of the array, whether or not the draw ever wrote them.

An entry that was never written is not harmless. AssignListsAndArrays resets all three position arrays to zeros, and zero is a valid cell number, namely the top left cell. As soon as the pool runs out before a kind has all its cells, the leftover entries of that kind claim cell 0.

The smallest example is a layout with one cell, a gold count of 1 with its switch off, and a bomb count of 1 with its switch on. Gold draws cell 0 and the pool becomes empty, so the bomb draw stops at once and bombBlockPos stays at 0, 0, 0. In the walk, gold is skipped because its switch is off. The bomb check then compares cell 0 with the first entry, finds 0, and places a bomb block on a cell that was drawn for gold.

A layout of four cells shows it too. Suppose gold has a count of 3 and is switched off, bomb has a count of 3 and is switched on, and gold happens to draw cells 0, 1 and 2. Bomb gets only cell 3, so its array holds 3, 0, 0. The present check therefore accepts both cell 3 and cell 0, and two bomb blocks are built from one draw. With the new rule, bomb owns one cell, and cell 0 is built from the layout.

A count with its switch off is a legitimate input. The counts decide how many cells are drawn, and the switches decide whether those cells get their block. The tests already call AssignBrickNumAndBool with a bomb count of 3 and every switch false, and the level generator passes counts and switches as separate values. I therefore keep drawing for kinds that are switched off, because skipping them would also change the sequence of random numbers and so every seeded build that uses such counts.

The underlying cause is that the limit on draws is written twice and the two versions differ. I put it in one function, CellsDrawn, which clamps the requested count between zero and the smaller of kMaxCellsPerKind and the number of cells left. For the one cell example it gives 1 for gold and then 0 for bomb. A negative count gives 0, which matches the present loop, since that loop would not run either.

The build does not need the draw to report how many cells each kind received. The kinds draw in a fixed order, and each one takes a number that depends only on its count and on what is left. Starting again from the full number of cells and subtracting as it goes, SpecialTemplates reaches the same numbers. That matters because AddSpecialBrickPos returns nothing and the class declaration should not change for this.

I considered filling the unused entries with -1 instead. That would be a smaller fix, but the position arrays are public members, and anything that reads them would then find a different value in the unused slots. Testing the switches in another order would not help either, because the wrong claim comes from an entry that was never drawn and not from precedence.

The other half of the request is the repetition. At present each kind has its own draw call and its own branch in the walk, and each of them must pair the right count, switch, array and template by hand. I describe a kind once in kSpecialKinds, using pointers to the existing GridManager members, and let the reset, the draw and the build iterate over that table. The table order is gold, bomb, coin, as in the present draw calls, so the order of draws and of log lines does not move. The prefixes of those log lines go into the table unchanged.

With correct ownership, the kinds cannot overlap, because a drawn number leaves the pool. CreateLevel can therefore ask SpecialTemplates for one vector with an entry per cell, and the walk only indexes it with the cell number it already keeps. This has to happen after AddSpecialBrickPos, both because the positions must be fresh and because that function rejects sizes outside the layout bounds before the vector is allocated.

Two existing cases need care in that vector. A kind that is switched off must still reduce the number of cells left before it is skipped, or the kinds after it would appear to own more cells than they drew. A kind whose template is not set stores null, so its cells are built as ordinary ones, which is also what the present branches give. A special block still replaces an empty cell, since the vector is consulted before the layout character.

The position of a cell is also computed twice, once in PlaceTiles and once for special blocks in the walk. Both use the same arithmetic today, and a special block is only correct if it sits exactly where the brick would have been. I move the expression into CellCentre and call it from both places, with the operands in the same order, so the resulting floats do not change.

A test should pin down the one cell example by checking that the cell is built as an ordinary brick and not from bombBlockGO. A second test could use four cells with the counts above and verify that exactly one bomb block appears for any seed. It is also worth checking that a larger layout with a fixed seed logs the same positions as before, and that a kind with its switch on and no template still yields an ordinary brick.

@@ -4,14 +4,18 @@
  * then walks the grid in reading order, placing one copy per filled cell. The steps share their
  * results through member fields, so the lists must be reset before cells are drawn or colours
  * handed out. Counts and switches for special blocks come from AssignBrickNumAndBool, which has to
- * run before the build they are meant for.
+ * run before the build they are meant for. kSpecialKinds lists what belongs to each kind of special
+ * block; the reset, the draw and the build all go through it.
  */
 #include "authoring/grid_manager.h"
 
 #include "authoring/layout_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -20,6 +24,61 @@
 #include "rules/colours.h"
 
 namespace ps {
+
+namespace {
+
+// The most cells one kind of special block can get, which is the size of its position array.
+constexpr int kMaxCellsPerKind = 3;
+
+// The members of GridManager that belong to one kind of special block.
+struct SpecialBlockKind {
+    int GridManager::*count;
+    bool GridManager::*use;
+    std::array<int, kMaxCellsPerKind> GridManager::*cells;
+    eng::Ref<eng::GameObject> GridManager::*original;
+    const char* log;  // starts the log line of each drawn cell
+};
+
+// In drawing order. Another order would give other cells for the same random seed.
+constexpr std::array<SpecialBlockKind, 3> kSpecialKinds{{
+    {&GridManager::_goldBlockNum, &GridManager::_useGoldBlock, &GridManager::goldBlockPos,
+     &GridManager::goldBlockGO, "gold pos :"},
+    {&GridManager::_bombBlockNum, &GridManager::_useBombBlock, &GridManager::bombBlockPos,
+     &GridManager::bombBlockGO, "bomb pos :"},
+    {&GridManager::_coinMultiBlockNum, &GridManager::_useCoinMultiBlock, &GridManager::coinBlockPos,
+     &GridManager::coinMultiBlockGO, "coin pos :"},
+}};
+
+// How many cells a kind draws when `left` cells are still in the pool. A count of 3 with 1 cell left
+// gives 1, and a negative count gives 0.
+int CellsDrawn(int count, int left) {
+    return std::clamp(count, 0, std::min(kMaxCellsPerKind, left));
+}
+
+// The template of the special block for each cell number, null where the cell is an ordinary one.
+// Position entries past the number drawn are left out: they still hold 0, which is a real cell.
+std::vector<const eng::GameObject*> SpecialTemplates(const GridManager& grid, int cells) {
+    std::vector<const eng::GameObject*> templates(std::size_t(cells), nullptr);
+    int left = cells;
+    for (const SpecialBlockKind& kind : kSpecialKinds) {
+        int drawn = CellsDrawn(grid.*kind.count, left);
+        // A kind that is switched off has drawn its cells all the same, so they count here too.
+        left -= drawn;
+        if (!(grid.*kind.use)) continue;
+        for (int n = 0; n < drawn; ++n) {
+            int cell = (grid.*kind.cells)[std::size_t(n)];
+            templates[std::size_t(cell)] = (grid.*kind.original).get();
+        }
+    }
+    return templates;
+}
+
+// Rows run downwards from the start, so y is subtracted.
+eng::Vec3 CellCentre(eng::Vec3 start, float tile, int x, int y) {
+    return {start.x + tile * float(x), start.y - tile * float(y), 0};
+}
+
+}  // namespace
 
 // The index in this string is the letter number, and it also indexes the 12-entry colour and tag
 // arrays, so the string and those sizes must stay in step. Lower-case letters give -1.
@@ -47,7 +106,8 @@
 }
 
 // Only stores the values; bricks already placed do not change. The counts decide how many cells
-// are drawn, the switches whether those cells get their special block.
+// are drawn, the switches whether those cells get their special block. A count is kept as given here
+// and limited only when cells are drawn (CellsDrawn).
 void GridManager::AssignBrickNumAndBool(int goldBlockNum, int bombBlockNum, int coinMultiBlockNum,
                                         bool useGoldBlock, bool useBombBlock, bool useCoinMultiBlock) {
     _goldBlockNum = goldBlockNum;
@@ -83,7 +143,8 @@
 // filled in parallel, so one index gives a matching pair.
 void GridManager::AssignListsAndArrays() {
     blockID.clear();
-    goldBlockPos = bombBlockPos = coinBlockPos = {};
+    for (const SpecialBlockKind& kind : kSpecialKinds)
+        this->*kind.cells = {};
     randomBlockID = {};
     tempColor = {};
     tempTag = {};
@@ -109,19 +170,18 @@
         blockID.push_back(i);
     eng::Debug::Log("blockID length: " + std::to_string(blockID.size()));
     // Draws without replacement: a drawn number leaves the pool, so no two draws share a cell.
-    // From 0, 1, 2, 3, position 1 takes cell 1, and position 1 again takes cell 2. Each kind gets
-    // at most three, the size of its array.
-    auto draw = [&](int count, std::array<int, 3>& into, const char* log) {
-        for (int n = 0; n < count && n < 3 && !blockID.empty(); ++n) {
+    // From 0, 1, 2, 3, position 1 takes cell 1, and position 1 again takes cell 2. SpecialTemplates
+    // works out the same numbers of cells again, so both must take them from CellsDrawn.
+    for (const SpecialBlockKind& kind : kSpecialKinds) {
+        auto& into = this->*kind.cells;
+        int drawn = CellsDrawn(this->*kind.count, int(blockID.size()));
+        for (int n = 0; n < drawn; ++n) {
             int at = eng::Random::Range(0, int(blockID.size()));
             into[std::size_t(n)] = blockID[std::size_t(at)];
             blockID.erase(blockID.begin() + at);
-            eng::Debug::Log(log + std::to_string(into[std::size_t(n)]));
+            eng::Debug::Log(kind.log + std::to_string(into[std::size_t(n)]));
         }
-    };
-    draw(_goldBlockNum, goldBlockPos, "gold pos :");
-    draw(_bombBlockNum, bombBlockPos, "bomb pos :");
-    draw(_coinMultiBlockNum, coinBlockPos, "coin pos :");
+    }
 }
 
 eng::GameObject* GridManager::PlaceCopy(const eng::GameObject& original, eng::Vec3 position) {
@@ -131,8 +191,7 @@
 void GridManager::PlaceTiles(char blockType, int x, int y, eng::Vec3 worldStart) {
     int letter = LetterNumber(blockType);
     if (letter < 0 || !block) return;
-    // Rows run downwards from the start, so y is subtracted.
-    eng::Vec3 at{worldStart.x + tile_ * float(x), worldStart.y - tile_ * float(y), 0};
+    eng::Vec3 at = CellCentre(worldStart, tile_, x, y);
     if (eng::GameObject* copy = PlaceCopy(*block, at)) AssignColorAndTag(*copy, letter);
 }
 
@@ -173,29 +232,18 @@
     // origin 0, the first centre is 0.5 - 2 = -1.5 and the last is 1.5.
     eng::Vec3 start{origin.x + tile_ / 2 - tile_ * float(width) / 2, origin.y, 0};
     AddSpecialBrickPos(width, height);
-    auto chosen = [](bool use, int count, const std::array<int, 3>& cells, int i) {
-        if (!use) return false;
-        for (int n = 0; n < count && n < 3; ++n)
-            if (cells[std::size_t(n)] == i) return true;
-        return false;
-    };
+    // Reads the positions just drawn, so it must come after the draw and get the same cell count.
+    const auto specials = SpecialTemplates(*this, width * height);
     int i = 0;
     for (int k = 0; k < height; ++k) {
         const std::string& row = rows[std::size_t(k)];
         // The cell number advances in the loop header, so empty and special cells count too and it
         // matches the numbers in the pool: row 1, column 2 of a width of 4 is cell 6.
         for (int l = 0; l < width; ++l, ++i) {
-            const eng::GameObject* special = nullptr;
-            if (chosen(_useGoldBlock, _goldBlockNum, goldBlockPos, i))
-                special = goldBlockGO.get();
-            else if (chosen(_useBombBlock, _bombBlockNum, bombBlockPos, i))
-                special = bombBlockGO.get();
-            else if (chosen(_useCoinMultiBlock, _coinMultiBlockNum, coinBlockPos, i))
-                special = coinMultiBlockGO.get();
             // A special block replaces whatever the layout has there, even an empty cell. If its
             // template is not set, the cell is built as an ordinary one.
-            if (special != nullptr) {
-                PlaceCopy(*special, {start.x + tile_ * float(l), start.y - tile_ * float(k), 0});
+            if (const eng::GameObject* special = specials[std::size_t(i)]) {
+                PlaceCopy(*special, CellCentre(start, tile_, l, k));
                 continue;
             }
             // A row shorter than the first is padded with empty cells.
